The memory tests for the machines miss two things. The stack case that gives its cells back removes each cell right after adding it, so a leak that shows only when many cells are released together would go unseen. The run-time error 11 test covers a stack alone, and nothing shows that the same algorithm finishes when the run keeps its default budget. Please cover stacks and queues that repeatedly fill up and empty, live queue cells beyond the budget, and the same live stacks and queues completing under the default budget. The existing checks must stay.

These tests work by contrast. An algorithm that gives its memory back must end with "1 0" under `kSmallBudget`, and one that really holds too much must end with "4 3". The budget is 4u << 20, which is 4194304 bytes. With 400000 cells, any cell that costs more than about 10.5 bytes exceeds it. The existing stack test ends in "4 3" with exactly that many live integers, so a full leak over 400000 additions is large enough to be noticed.

The first weakness is the shape of the releasing stack loop. It runs `EMPILER(P, I); DEPILER(P, V)` in each iteration, so the stack never holds more than one cell. Suppose a removal gave memory back only when it emptied the stack. That loop would still end with "1 0", because every removal empties it. A program that pushes 1000 cells and then pops them would keep 999 of them each time, and no current stack case would notice.

I therefore want cases that work in waves: 400 rounds, each adding 1000 cells and then removing 1000. The total is again 400000 additions, the same amount that is already known to exceed the budget when nothing is released. At most 1000 cells are live at once, which leaves over 4000 bytes per cell before a correct run would fail. Under the faulty removal I described, 400 rounds of 999 kept cells make 399600 cells, and the outcome would very likely become "4 3" instead of "1 0".

Both wave cases belong in the existing `cases` table, since they make the same claim as the others and the same loop checks them. The queue version stores 'abc' strings, so the release of the texts is exercised along with the cells. Nested `POUR` loops with a second counter J are enough. A `TANTQUE` with an emptiness test would also work, but it would bring in operations that have nothing to do with memory.

The second weakness is on the failing side. Only a stack of integers is shown to hit the budget. If queue cells were not counted at all, a queue case could pass under the small budget while leaking everything, so its "1 0" would prove little. A queue that only receives cells has to end in "4 3" too. I keep the layout of the stack program, with the filling loop on the third line, because the 3 in "4 3" is probably the line of the failing statement.

There is also no evidence that the budget is what stops these programs. An outcome of "4 3" could come from any run-time failure on that line. Running the same two sources again without the small limit answers this: if they end with "1 0", the failure depended on the budget. `RunOptions` starts with a default of 512 MiB, which allows about 1342 bytes for each of the 400000 cells. That should be ample for an integer or a three-character string.

For that, `outcome_of` needs a way to leave the default alone. At present it always assigns `options.memory_budget = budget`. I could pass `kDefaultMemoryBudget` explicitly, but then the test would check a number I supplied and not what a run gets when nobody sets the field. An optional budget that is assigned only when present tests the real default. Calls that pass `kSmallBudget` convert implicitly and behave as before, and the standard header for it is probably already included, which the build will confirm.

The two programs that keep their cells are now needed by two tests, so I put them in one table, `kKeepers`, at namespace scope. `Case` has to move out of the releasing test for that, with its two fields unchanged. Sharing the sources matters beyond saving lines, because the comparison holds only if both budgets run exactly the same text. Each expectation still streams `c.what`, so a failure names the machine concerned.

The opening comment says that each algorithm runs under a small budget, which stops being true once some run under the default, so it must say so. The one cost I see is two more runs that hold 400000 live cells to the end, which is well within what the default budget is meant to allow. I leave out lists and trees whose cells are merely dropped: whether an unreachable cell still counts as live is a separate question, and I would have to check it in the interpreter before fixing an expectation.

@@ -1,6 +1,7 @@
 // Machines give their memory back: cells removed from stacks and queues, released cells and
-// nodes, released arrays and structures do not accumulate. Each algorithm runs under a small
+// nodes, released arrays and structures do not accumulate. Each such algorithm runs under a small
 // memory budget that only a run without leaks stays inside; a leak ends in run-time error 11.
+// Algorithms that keep their cells exceed that budget, and finish under the default one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// First line of f_erreur.txt after compiling and running `source` under `budget` bytes.
-std::string outcome_of(const std::string& source, std::uint64_t budget) {
+// First line of f_erreur.txt after compiling and running `source` under `budget` bytes, or under
+// the budget a run has by default when none is given.
+std::string outcome_of(const std::string& source,
+                       std::optional<std::uint64_t> budget = std::nullopt) {
   std::string pattern = (fs::temp_directory_path() / "ormel_mXXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const std::string out = dir.string() + "/";
@@ -29,7 +32,7 @@
     Program program = compiler.compile();
     RunOptions options;
     options.output_dir = out;
-    options.memory_budget = budget;
+    if (budget) options.memory_budget = *budget;
     testing_support::FakeFrontend frontend;
     frontend.out_of_entries = "";
     run(program, options, frontend);
@@ -41,11 +44,22 @@
 
 constexpr std::uint64_t kSmallBudget = 4u << 20;
 
+struct Case {
+  const char* what;
+  const char* source;
+};
+
+// Algorithms that keep every cell they add, all of them added on line 3.
+const Case kKeepers[] = {
+    {"stack", R"(SOIT P UNE PILE DE ENTIERS; I UN ENTIER;
+DEBUT CREERPILE(P);
+  POUR I := 1, 400000 EMPILER(P, I) FPOUR FIN)"},
+    {"queue", R"(SOIT F UNE FILE DE CHAINES; I UN ENTIER;
+DEBUT CREERFILE(F);
+  POUR I := 1, 400000 ENFILER(F, 'abc') FPOUR FIN)"},
+};
+
 TEST(MachineMemory, RemovedAndReleasedObjectsAreGivenBack) {
-  struct Case {
-    const char* what;
-    const char* source;
-  };
   const Case cases[] = {
       {"stack", R"(SOIT P UNE PILE DE ENTIERS; V, I DES ENTIERS;
 DEBUT CREERPILE(P);
@@ -61,16 +75,25 @@
   LIBERERNOEUD(G); LIBERERNOEUD(N) FPOUR FIN)"},
       {"array", R"(SOIT T UN TABLEAU(100) DYNAMIQUE DE ENTIERS; I UN ENTIER;
 DEBUT POUR I := 1, 20000 ALLOC_TAB(T); AFF_ELEMENT(T[5], I); LIBER_TAB(T) FPOUR FIN)"},
+      {"stack in waves", R"(SOIT P UNE PILE DE ENTIERS; V, I, J DES ENTIERS;
+DEBUT CREERPILE(P);
+  POUR I := 1, 400 POUR J := 1, 1000 EMPILER(P, J) FPOUR;
+    POUR J := 1, 1000 DEPILER(P, V) FPOUR FPOUR FIN)"},
+      {"queue in waves", R"(SOIT F UNE FILE DE CHAINES; V UNE CHAINE; I, J DES ENTIERS;
+DEBUT CREERFILE(F);
+  POUR I := 1, 400 POUR J := 1, 1000 ENFILER(F, 'abc') FPOUR;
+    POUR J := 1, 1000 DEFILER(F, V) FPOUR FPOUR FIN)"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.source, kSmallBudget), "1 0") << c.what;
 }
 
 TEST(MachineMemory, LiveCellsBeyondTheBudgetAreRunTimeError11) {
-  EXPECT_EQ(outcome_of(R"(SOIT P UNE PILE DE ENTIERS; I UN ENTIER;
-DEBUT CREERPILE(P);
-  POUR I := 1, 400000 EMPILER(P, I) FPOUR FIN)",
-                       kSmallBudget),
-            "4 3");
+  for (const Case& c : kKeepers) EXPECT_EQ(outcome_of(c.source, kSmallBudget), "4 3") << c.what;
+}
+
+// The same algorithms: it is the small budget that stops them, not what they do.
+TEST(MachineMemory, LiveCellsFitInTheDefaultBudget) {
+  for (const Case& c : kKeepers) EXPECT_EQ(outcome_of(c.source), "1 0") << c.what;
 }
 
 }  // namespace
